The signature tests that check a fixture without a publisher list each spell out the same long call and the same signing folder, which buries the one thing that differs, the file. Make each of them state just its file name, with every check unchanged.

Four tests here, for the unsigned, tampered, signed and missing files, ask the same question: what does `platform::signature::verify_executable` say about a file in the `signing` fixture folder when no publisher list is given? Each one writes out the qualified function name, the `wintest::fixture` call and the `signing\\` prefix. At that length the call wraps onto a second line every time, and in the missing-file test even `.verified` ends up on a line of its own. The only part that varies is the file name at the end of the string.

I put the shared part in a small function, `verify_signing_fixture`, which takes the file name and returns the `Verdict`. It sits in an unnamed namespace because it only serves these tests. It could also live in the shared test support header, but that header knows nothing of signatures, and the other suites that use it have no need of this. I also considered giving it an optional publisher list. I leave that out: `verify_executable` already defaults `allowed_publishers` to an empty list, and a test that is about publishers reads better when it passes its list to the real function.

The inputs stay the same. For the tampered file, the test today passes `signing\\tampered.exe` to `wintest::fixture`; afterwards it passes `tampered.exe` to the new function, which joins it to `signing\\` and hands `wintest::fixture` the same string. For `nao-existe.exe` the path is likewise the same, so the file is still missing and `verified` is still expected to be false.

The expectations themselves must not move: the exact Portuguese message for the unsigned file, the search for `WinVerifyTrust` in the tampered file's reason, and the reason streamed out when the signed file fails. The comment saying that no publisher list is passed stays true, and the comment on the new function says so too. No new test is needed, since these four already exercise the function with both accepted and refused files.

@@ -12,17 +12,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The verdict on a file of the "signing" fixtures, with no publisher list.
+platform::signature::Verdict verify_signing_fixture(const std::string& name) {
+    return platform::signature::verify_executable(wintest::fixture("signing\\" + name));
+}
+
+}  // namespace
+
 TEST(Signature, UnsignedFileIsRefused) {
-    const auto verdict =
-        platform::signature::verify_executable(wintest::fixture("signing\\unsigned.exe"));
+    const auto verdict = verify_signing_fixture("unsigned.exe");
     EXPECT_FALSE(verdict.verified);
     // The absence of a signature has a message of its own, without the name of the Windows call.
     EXPECT_EQ(verdict.reason, "o instalador não tem assinatura digital");
 }
 
 TEST(Signature, FileChangedAfterSigningIsRefused) {
-    const auto verdict =
-        platform::signature::verify_executable(wintest::fixture("signing\\tampered.exe"));
+    const auto verdict = verify_signing_fixture("tampered.exe");
     EXPECT_FALSE(verdict.verified);
     // Only the name of the call is looked for, so the rest of the message is free to vary.
     EXPECT_NE(verdict.reason.find("WinVerifyTrust"), std::string::npos) << verdict.reason;
@@ -30,14 +37,12 @@
 
 TEST(Signature, IntactSignatureIsAccepted) {
     // No publisher list is passed, so the signature alone decides.
-    const auto verdict =
-        platform::signature::verify_executable(wintest::fixture("signing\\signed.exe"));
+    const auto verdict = verify_signing_fixture("signed.exe");
     EXPECT_TRUE(verdict.verified) << verdict.reason;
 }
 
 TEST(Signature, MissingFileIsRefused) {
-    EXPECT_FALSE(platform::signature::verify_executable(wintest::fixture("signing\\nao-existe.exe"))
-                     .verified);
+    EXPECT_FALSE(verify_signing_fixture("nao-existe.exe").verified);
 }
 
 TEST(Signature, AllowedPublishersRefuseAnyOtherSigner) {
